Several result-list presence tests can pass while the behaviour they describe is broken. The case for several scrolls within one pause would not notice a pause that fails to start again. The case for rows without an address also passes if nothing is recomputed. The resize case accepts any ten contacts at any moment up to 500 ms. Set-up also carries on after the panel could not be built.

Make these cases fail when the timing, the watched rows or the calls are wrong, also for a show, a resize and a scroll that follow each other and for repeated stopping. Set-up should stop at its first fatal failure.

I start with `SetUp`, because every case depends on it. It checks `HasFatalFailure()` after the base set-up, and the comment there gives the right reason: a failed ASSERT returns only from the function that contains it. The same reason applies to `make()`, which asserts that the search box and the panel initialise. The present lines call `make()` and go straight into the loop that adds rows. If the box fails to initialise, `panel` is still null and `row()` dereferences it, so a clear assertion message is followed by a crash.

The fix is a second `HasFatalFailure()` check directly after `make()`. I also assert that the panel holds 31 items once the loop is done, namely one header and thirty rows. The case for rows without an address already relies on `GetItemCount()` counting headers as well as rows, since it expects 4 for two of each. If rows were missing, the bands in these tests would mean something else, and it is better to hear that from set-up than from a list of wrong ids.

The most misleading case is the burst of scrolls. The comment says that several scrolls in the pause make one recomputation, but the lines check only the state at the very end: eleven watched contacts, row 12 held and row 11 not held. The scrolls come at 0, 200 and 400 ms on the test's own time scale, and the final look happens at 900 ms.

Suppose the timer did not start again on a later scroll. The first scroll's pause would end at 500 ms, when the list already stands at 601. That early recomputation would watch rows 12 to 22, and nothing would change until 900 ms. The present checks would see eleven contacts, a count of 1 for row 12 and 0 for row 11, and they would pass. So the one property the burst exists to show is not tested.

Looking at the call totals after each step closes this. Before the burst they are 17 watch calls and 7 unwatch calls. After the third step the clock stands at 600 ms, so a timer left over from the first scroll has fired by then and the totals read 28 and 17 instead of 17 and 7. I then advance 299 ms and expect no change, and the last millisecond completes the pause of the third scroll.

The totals at the end also show that there was a single step. Going from rows 0 to 9 directly to rows 12 to 22 costs 11 watch calls and 10 unwatch calls, which gives 28 and 17. A recomputation at position 100 would have watched rows 10 and 11, and one at 300 would have watched them too, although neither row belongs to the final band. Either would push the totals higher. I compare the complete list of ids as well, because a count of eleven does not say which eleven. The existing count and the two per-row checks stay.

The resize case has a similar weakness. It sends `WM_SIZE`, sees a pending recomputation, advances 500 ms and counts ten contacts. A recomputation after 1 ms would satisfy it, and so would ten wrong rows. The new lines require that no call is made during the first 499 ms, that the ids are rows 0 to 9, and that the totals are 10 and 0. A second `WM_SIZE` with the same rows must leave those totals alone, since the watching is changed by difference.

Several cases now need the same pause check, so I put it into one fixture helper. It remembers the totals, expects a pending recomputation, advances 499 ms, expects unchanged totals and a recomputation that is still pending, and then advances the last millisecond. I keep the expected band out of the helper, because each case should state its own rows. I also do not let the helper require that the pending state is clear afterwards. The calls show whether the work ran, and they are what the presence service actually receives.

A show, a resize and a scroll share one pause, and the panel promises a recomputation 500 ms after the last of them. No single-trigger case can test that, so I add one in which they follow each other 499 ms apart. A show, then a resize, then a scroll to 169 must end with rows 3 to 13 and totals of 11 and 0, which also means that the top band was never watched on the way. Scrolling back to 0 and showing the list 499 ms later must give rows 0 to 9 after a full pause. Rows 0 to 2 are new and rows 10 to 13 leave, so the totals become 14 and 4.

The case for rows without an address proves an absence, and an absence also holds when nothing runs. Its present checks are zero calls and zero watched contacts after 500 ms, which a timer that never started would give too. After those checks I add one person with an address next to the custom contact and the directory group, and run another pause. Now exactly that person must be watched, with totals of 1 and 0. I append this control instead of putting the person in from the start, so that the original check on a list with no watchable rows stays as strict as it is.

The scroll notices need less. At present one check covers both the negative position and the secondary notice, so a failure does not say which of the two started the timer. I check after each, and then let 500 ms pass to confirm that neither leads to a call. For the notice without a position I keep the pending check and its message, and follow it through to rows 0 to 9. The list has not been scrolled in that case, so this confirms that the notice leads to a normal recomputation. It does not by itself prove how the missing position is read, and I do not want a comment claiming more.

For stopping, the present lines end once the pending recomputation has watched the band again, without looking at what it cost. Ten contacts were released before, so taking them up again must bring the totals to 20 and 10. The case name also promises one unwatch per contact, and repeated stopping is where that could break. Two stops in a row must give 20 and 20. A second round of unwatch calls would read 20 and 30, while the number of watched contacts would be 0 in both situations, because the simulated service never counts below zero. Another 500 ms must change nothing, since no recomputation is pending any more.

The expectations rest on behaviour that the panel already documents or that the existing checks imply. The re-watching after a stop, for example, works only if the panel forgets what it held, so a second stop has nothing to release. The point that still has to be confirmed by running the suite is that a show and a resize restart a pause that is already running, which the panel's description states but which no single-trigger case exercises. The panel's own code needs no change for any of this.

@@ -22,8 +22,11 @@
     // by itself before it uses a half-built fixture.
     if (HasFatalFailure()) return;
     make();
+    // make() asserts as well, and the rows need the panel and the tree that it builds.
+    if (HasFatalFailure()) return;
     // A header of 24 and rows of 48 in a list 482 high: rows 0 to 9 reach into the band.
     for (int i = 0; i < 30; ++i) row(id(i), "Person " + std::to_string(100 + i));
+    ASSERT_EQ(panel->GetItemCount(), 31) << "one header and thirty rows";
     // Cleared after the rows are in, so that the call counts of a test start at zero.
     presence().clear();
   }
@@ -41,6 +44,16 @@
   }
   // Totals of watch and unwatch calls since the last clear, in that order.
   std::pair<int, int> calls() { return {presence().watchCallCount(), presence().unwatchCallCount()}; }
+  // Runs the whole pause of a recomputation asked for at this moment. It has to be pending and to
+  // send nothing up to the last millisecond; what it then watches is for the test to check.
+  void runPause() {
+    const std::pair<int, int> before = calls();
+    EXPECT_TRUE(panel->IsPresenceRecomputationPending());
+    advance(499);
+    EXPECT_EQ(calls(), before) << "still within the pause";
+    EXPECT_TRUE(panel->IsPresenceRecomputationPending());
+    advance(1);
+  }
 };
 
 TEST_F(OverlayPresenceTest, TheVisibleBandIsWatchedHalfASecondAfterTheShow) {
@@ -91,16 +104,25 @@
   // Going back watches rows 0 to 2 again, 14 + 3 = 17, and drops rows 10 to 13, 3 + 4 = 7.
   EXPECT_EQ(calls(), std::make_pair(17, 7));
 
-  // Several scrolls in the pause make one recomputation.
+  // Several scrolls in the pause make one recomputation, and each starts the pause again. The
+  // pause of the first would end 100 ms after the third, so the last check in the loop fails if
+  // the first one was left running.
   for (float position : {100.0f, 300.0f, 601.0f}) {
     scrollTo(position);
     advance(200);
-  }
-  // With the 200 ms already run since the last scroll this completes its pause of 500 ms.
-  advance(300);
+    EXPECT_EQ(calls(), std::make_pair(17, 7)) << "within the pause after the scroll to " << position;
+  }
+  // With the 200 ms already run since the last scroll this stops 1 ms short of its pause.
+  advance(299);
+  EXPECT_EQ(calls(), std::make_pair(17, 7)) << "still within the pause of the last scroll";
+  advance(1);
   // At 601 row 11 has just ended, at 600, and the lower edge 1083 still reaches row 22, which
   // begins at 1080: rows 12 to 22, eleven in all.
+  EXPECT_EQ(presence().watchedContactIds(), ids(12, 22));
   EXPECT_EQ(presence().watchedContactCount(), 11u);
+  // One step from rows 0 to 9: 17 + 11 = 28 and 7 + 10 = 17. A recomputation at 100 or at 300
+  // would have watched rows 10 and 11 on the way and raised both totals.
+  EXPECT_EQ(calls(), std::make_pair(28, 17));
   // Counts watches still held, not calls made: row 12 was watched and released earlier in this
   // test and yet counts 1.
   EXPECT_EQ(presence().watchCount(id(12)), 1);
@@ -110,21 +132,57 @@
 TEST_F(OverlayPresenceTest, ANegativeOrSecondaryScrollNoticeStartsNothing) {
   float negative = -1;
   panel->OnScroll(TUVIM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&negative));
+  EXPECT_FALSE(panel->IsPresenceRecomputationPending()) << "a negative position";
   float position = 10;
   // The wParam of 1 marks the secondary notice; its position is valid, so wParam alone keeps it
   // from starting the timer.
   panel->OnScroll(TUVIM_SETSCROLLPOS, 1, reinterpret_cast<LPARAM>(&position));
-  EXPECT_FALSE(panel->IsPresenceRecomputationPending());
+  EXPECT_FALSE(panel->IsPresenceRecomputationPending()) << "a secondary notice";
+  advance(500);
+  EXPECT_EQ(calls(), std::make_pair(0, 0));
+
   panel->OnScroll(TUVIM_SETSCROLLPOS, 0, 0);
   EXPECT_TRUE(panel->IsPresenceRecomputationPending()) << "no position reads as the top";
+  runPause();
+  EXPECT_EQ(presence().watchedContactIds(), ids(0, 9));
 }
 
 TEST_F(OverlayPresenceTest, ResizingRecomputes) {
   // The message alone is enough; the window keeps its size.
   tuviSendMessage(*panel, WM_SIZE, 0, 0);
   EXPECT_TRUE(panel->IsPresenceRecomputationPending());
-  advance(500);
+  runPause();
+  EXPECT_EQ(presence().watchedContactIds(), ids(0, 9));
   EXPECT_EQ(presence().watchedContactCount(), 10u);
+  EXPECT_EQ(calls(), std::make_pair(10, 0));
+
+  // A second resize recomputes too, but finds the same rows and asks for nothing.
+  tuviSendMessage(*panel, WM_SIZE, 0, 0);
+  runPause();
+  EXPECT_EQ(calls(), std::make_pair(10, 0));
+}
+
+TEST_F(OverlayPresenceTest, AShowAResizeAndAScrollShareOnePauseThatTheLastOneStartsAgain) {
+  // Each comes 1 ms before the pause of the one before it would end.
+  panel->startWatchContact();
+  advance(499);
+  tuviSendMessage(*panel, WM_SIZE, 0, 0);
+  advance(499);
+  EXPECT_EQ(calls(), std::make_pair(0, 0)) << "the resize started the pause again";
+  scrollTo(3 * 48 + 24 + 1);
+  runPause();
+  EXPECT_EQ(presence().watchedContactIds(), ids(3, 13));
+  // Eleven watch calls and no unwatch call: the band at the top was never watched on the way.
+  EXPECT_EQ(calls(), std::make_pair(11, 0));
+
+  // The other way round, a show puts off the recomputation of a scroll.
+  scrollTo(0);
+  advance(499);
+  panel->startWatchContact();
+  runPause();
+  EXPECT_EQ(presence().watchedContactIds(), ids(0, 9));
+  // Rows 0 to 2 are new, 11 + 3 = 14; rows 10 to 13 left, 4 unwatch calls.
+  EXPECT_EQ(calls(), std::make_pair(14, 4));
 }
 
 TEST_F(OverlayPresenceTest, RowsWithoutAnAddressAreNeverWatched) {
@@ -149,6 +207,16 @@
   advance(500);
   EXPECT_EQ(calls(), std::make_pair(0, 0));
   EXPECT_EQ(panel->WatchedContactCount(), 0u);
+
+  // A recomputation that never ran would make no calls either. With a person who has an address
+  // beside the two rows, the recomputation has one row to watch and must pick that one alone.
+  row("q0@quillo.example", "Q 0");
+  ASSERT_EQ(panel->GetItemCount(), 5);
+  panel->startWatchContact();
+  runPause();
+  EXPECT_EQ(presence().watchedContactIds(), std::vector<std::string>{"q0@quillo.example"});
+  EXPECT_EQ(calls(), std::make_pair(1, 0));
+  EXPECT_EQ(panel->WatchedContactCount(), 1u);
 }
 
 TEST_F(OverlayPresenceTest, StoppingUnwatchesEachOnceAndAPendingRecomputationStillRuns) {
@@ -163,6 +231,18 @@
   EXPECT_TRUE(panel->IsPresenceRecomputationPending());
   advance(500);
   EXPECT_EQ(presence().watchedContactIds(), ids(0, 9)) << "the pending one watches the band again";
+  // Ten new watch calls; what the stop released is not unwatched a second time.
+  EXPECT_EQ(calls(), std::make_pair(20, 10));
+
+  // The second stop has nothing left to release. The watched count would be 0 even if it asked
+  // again, so only the call totals can show it.
+  panel->stopWatchAllContacts();
+  panel->stopWatchAllContacts();
+  EXPECT_EQ(calls(), std::make_pair(20, 20));
+  // No recomputation is pending this time, so the stop is final.
+  advance(500);
+  EXPECT_EQ(calls(), std::make_pair(20, 20));
+  EXPECT_EQ(presence().watchedContactCount(), 0u);
 }
 
 TEST_F(OverlayPresenceTest, TheWindowsEndCancelsTheRecomputationAndEndsTheWatching) {
